The title bar tests cannot tell one title bar from another, because the shared helper always builds the same 200 x 100 ellipse. Nothing shows that a press drags through the right object's shape, or that clearing or destroying one object spares another's title bar. Several tests that expect no drag would also pass if the title bar had never worked. We want tests with distinguishable shapes that cover two objects at once, replacing a shape, a shape built in steps and the refused cases, and the no-drag tests should first or afterwards prove that a drag is possible.

The fixture has one way to make a title bar, EllipseTitleBar, and it always builds the ellipse from (0, 0) to (200, 100). Whenever two objects in a test both get a title bar through it, their shapes are identical. A press at (100, 50) lies inside both, so the count in drags.presses says that some title bar answered but not which one. A plug-in that mixed up the shapes of two objects would go unnoticed.

The second weakness is in the tests that expect silence. DestroyingTheObjectRemovesItsTitleBar sets a title bar on other, deletes other, presses at (100, 50) and expects drags.presses to be 0. ClearTitleBarStopsTheDrag does the same with OzkClearTitleBar. Neither shows that a press dragged before the removal, so the zero is weak evidence.

Take the destroy test with a title bar that reports success but never reacts. Under the present lines EllipseTitleBar(other) returns 0, the press at (100, 50) records nothing, and the test passes. With a press at (110, 50) before the deletion and an expected count of 1, the same fault gives 0 and the test fails at that point. The later zero then really describes the deletion.

To make such checks readable I want the number of drags that one press causes, not a running total. A small helper, DragsFromPress, remembers drags.presses, calls Press and returns the difference. The alternative is to reset the recorder between steps, but every test would have to remember to do that. Existing checks on the total, such as the final count of 1 in NoMovieWindowIsRefusedAndKeepsTheShape, can stay as they are, because a refused press adds nothing to it.

For distinguishable shapes I give EllipseTitleBar a width and a height that default to 200 and 100, so existing calls keep their meaning. On top of that I add WideTitleBar, which is 200 x 40, and TallTitleBar, which is 40 x 100. Both start at the same corner as before. Moving one ellipse elsewhere is the other option, but it would rest on how the second point argument is read when the first is not the origin, and these tests do not need to settle that.

The probe points follow from the ellipse equation. The wide ellipse has its centre at (100, 20), so (150, 20) is halfway along its horizontal half-axis and well inside, while the tall one ends at x = 40. The tall ellipse has its centre at (20, 50), so (20, 80) is three fifths of the way down its vertical half-axis, and the wide one ends at y = 40. Both ellipses contain (20, 20), and neither contains (150, 80).

I avoid using (20, 80) against the default 200 x 100 ellipse. There the two squared terms are 0.64 and 0.36, which add up to exactly 1, so the point sits on the edge and the answer would depend on rounding. The tests that probe the tall shape therefore use only the wide and tall pair. All the probe points are comfortably inside or outside the shapes they are meant to test.

I also give successive presses within a test different coordinates, for example (20, 80) and then (20, 75). The plug-in probably has some way to recognise a single press that several hooks see, and I do not want a new check to depend on how it treats two identical presses in quick succession. Slightly different points inside the same shape ask the same question without that risk.

With these pieces, the two-object case is direct. The wide title bar goes to me and the tall one to second. A press at (150, 20) must drag once, one at (20, 80) must drag once, the crossing at (20, 20) must still drag only once, and (150, 80) must not drag. A companion test removes one title bar at a time, first by OzkClearTitleBar and then by deleting the object, and checks that the remaining object keeps its own. That expectation fits the object state, where each script object holds its own titleBarHook.

Setting a title bar again on one object deserves its own test. SettingTwiceOnOneObjectReusesItsSlot sets the same ellipse twice, so it cannot show which shape is in force. Going from tall to wide makes it visible: (20, 80) drags first, and after the second call (20, 75) must do nothing while (150, 20) drags. I leave the existing slot test alone, since its job is the count of title bars.

A related case is building another shape without handing it over. The title bar takes the stored shape, so a later OzkBuildShape should work on a new one and leave the title bar untouched until OzkSetTitleBar is called. With a wide title bar and a newly built tall ellipse, (20, 80) must give 0 and (150, 20) must give 1. After the call, (20, 75) must give 1.

So far each title bar in the fixture's helper is one plain ellipse. A shape built in steps tests the hit area more sharply, so I combine the wide and tall ellipses with ozkxor. The arms at (150, 20) and (20, 80) remain, and the overlap becomes a hole, so a press at (20, 20) must not drag. A plug-in that looked only at the outer box would fail on that press and also on (150, 80).

The refused cases need behaviour as well as result codes. In the fifteen-title-bar test the first fifteen objects get the wide shape and the sixteenth the tall one. After the refusal, (20, 80) must give 0 and (150, 20) must give 1. Once objects[3] is cleared and objects[15] succeeds, (20, 75) must give 1, which shows that the kept shape is the one that went in. The refusals for a missing shape and a missing movie window each get a press that must not drag.

PressOutsideTheShapeOrAnotherMessageDoesNot gets its proof afterwards, because its own checks must run while the count is still 0. A final press at (110, 50) has to drag once, so the earlier silence cannot come from a dead title bar. In the clear test I also set the title bar again after the second clear and press at (120, 50), which shows that clearing does not disable the object. All existing expectations survive. The ones that change form are the zeros after clearing and after deleting the object, which each become the count for that single press.

@@ -46,20 +46,33 @@
         ShapeTest::TearDown();
     }
 
-    // An ellipse 200 x 100 at the movie window's top-left corner, as the title bar.
-    HostResult EllipseTitleBar(ScriptInstance* object) {
-        EXPECT_EQ(
-            Build("ozkellipse", "ozkreplace", {host.Point(0, 0), host.Point(200, 100)}, object)
-                .code,
-            0);
+    // An ellipse at the movie window's top-left corner, 200 x 100 unless told otherwise, as
+    // the title bar.
+    HostResult EllipseTitleBar(ScriptInstance* object, int width = 200, int height = 100) {
+        EXPECT_EQ(Build("ozkellipse", "ozkreplace", {host.Point(0, 0), host.Point(width, height)},
+                        object)
+                      .code,
+                  0);
         return host.Call(object, "OzkSetTitleBar").code;
     }
+
+    // Two ellipses that cross near the corner, around (20, 20). Only the wide one holds the
+    // points around (150, 20), only the tall one those around (20, 80).
+    HostResult WideTitleBar(ScriptInstance* object) { return EllipseTitleBar(object, 200, 40); }
+    HostResult TallTitleBar(ScriptInstance* object) { return EllipseTitleBar(object, 40, 100); }
 
     // A left button press on the movie window at client point (x, y), taken off the queue the
     // way the host's message loop does.
     void Press(int x, int y) {
         PostMessageA(host.StageWindowHandle(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(x, y));
         Pump();
+    }
+
+    // How many drags one press at client point (x, y) starts.
+    int DragsFromPress(int x, int y) {
+        const int before = drags.presses;
+        Press(x, y);
+        return drags.presses - before;
     }
 
     static void Pump() {
@@ -91,6 +104,17 @@
     PostMessageA(host.MainWindow(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(100, 50));
     Pump();
     EXPECT_EQ(drags.presses, 0);
+    EXPECT_EQ(DragsFromPress(110, 50), 1) << "the title bar was in place all along";
+}
+
+TEST_F(TitleBarDrag, AShapeBuiltInStepsDragsOnlyWhereItHasArea) {
+    ASSERT_EQ(Build("ozkellipse", "ozkreplace", {host.Point(0, 0), host.Point(200, 40)}).code, 0);
+    ASSERT_EQ(Build("ozkellipse", "ozkxor", {host.Point(0, 0), host.Point(40, 100)}).code, 0);
+    ASSERT_EQ(host.Call(me, "OzkSetTitleBar").code, 0);
+    EXPECT_EQ(DragsFromPress(150, 20), 1);
+    EXPECT_EQ(DragsFromPress(20, 80), 1);
+    EXPECT_EQ(DragsFromPress(20, 20), 0) << "the hole where the ellipses cross";
+    EXPECT_EQ(DragsFromPress(150, 80), 0) << "inside the box, outside both ellipses";
 }
 
 TEST_F(TitleBarDrag, OnePressDragsOnceWhateverTheNumberOfHooks) {
@@ -110,22 +134,53 @@
     EXPECT_EQ(drags.presses, 2);
 }
 
+TEST_F(TitleBarDrag, EachObjectDragsFromItsOwnShape) {
+    ScriptInstance* second = NewObject();
+    ASSERT_EQ(WideTitleBar(me), 0);
+    ASSERT_EQ(TallTitleBar(second), 0);
+    EXPECT_EQ(DragsFromPress(150, 20), 1) << "only in the first shape";
+    EXPECT_EQ(DragsFromPress(20, 80), 1) << "only in the second shape";
+    EXPECT_EQ(DragsFromPress(20, 20), 1) << "in both shapes";
+    EXPECT_EQ(DragsFromPress(150, 80), 0) << "in neither shape";
+}
+
 TEST_F(TitleBarDrag, ClearTitleBarStopsTheDrag) {
     ASSERT_EQ(EllipseTitleBar(me), 0);
+    EXPECT_EQ(DragsFromPress(110, 50), 1);
     ASSERT_EQ(Build("ozkstar", "ozkor").code, kBadArgument);  // last error 4
     EXPECT_EQ(host.Call(me, "OzkClearTitleBar").code, 0);
     EXPECT_EQ(LastError(), 4) << "clearing leaves the last error";
-    Press(100, 50);
-    EXPECT_EQ(drags.presses, 0);
+    EXPECT_EQ(DragsFromPress(100, 50), 0);
     EXPECT_EQ(host.Call(me, "OzkClearTitleBar").code, 0) << "clearing twice is harmless";
+
+    // The object can have a title bar again.
+    ASSERT_EQ(EllipseTitleBar(me), 0);
+    EXPECT_EQ(DragsFromPress(120, 50), 1);
 }
 
 TEST_F(TitleBarDrag, DestroyingTheObjectRemovesItsTitleBar) {
     ScriptInstance* other = NewObject();
     ASSERT_EQ(EllipseTitleBar(other), 0);
+    EXPECT_EQ(DragsFromPress(110, 50), 1);
     DeleteObject(other);
-    Press(100, 50);
-    EXPECT_EQ(drags.presses, 0);
+    EXPECT_EQ(DragsFromPress(100, 50), 0);
+}
+
+TEST_F(TitleBarDrag, RemovingOneTitleBarLeavesTheOthers) {
+    ScriptInstance* cleared = NewObject();
+    ASSERT_EQ(WideTitleBar(me), 0);
+    ASSERT_EQ(TallTitleBar(cleared), 0);
+    EXPECT_EQ(DragsFromPress(20, 80), 1);
+    EXPECT_EQ(host.Call(cleared, "OzkClearTitleBar").code, 0);
+    EXPECT_EQ(DragsFromPress(20, 75), 0);
+    EXPECT_EQ(DragsFromPress(150, 20), 1) << "after the other object's clear";
+
+    ScriptInstance* destroyed = NewObject();
+    ASSERT_EQ(TallTitleBar(destroyed), 0);
+    EXPECT_EQ(DragsFromPress(20, 70), 1);
+    DeleteObject(destroyed);
+    EXPECT_EQ(DragsFromPress(20, 65), 0);
+    EXPECT_EQ(DragsFromPress(160, 20), 1) << "after the other object's end";
 }
 
 TEST_F(TitleBarDrag, NeedsAStoredShape) {
@@ -137,6 +192,7 @@
     ASSERT_EQ(SetShape().code, 0);
     EXPECT_EQ(host.Call(me, "OzkSetTitleBar").code, kFailure);
     EXPECT_EQ(LastError(), 8);
+    EXPECT_EQ(DragsFromPress(110, 50), 0) << "the window's shape is no title bar";
 
     // The title bar takes the shape: a second title bar needs a new one.
     ASSERT_EQ(EllipseTitleBar(me), 0);
@@ -151,14 +207,35 @@
     for (int i = 1; i < 16; ++i)
         objects.push_back(NewObject());
     for (int i = 0; i < 15; ++i)
-        ASSERT_EQ(EllipseTitleBar(objects[i]), 0) << "title bar " << i + 1;
-    EXPECT_EQ(EllipseTitleBar(objects[15]), kFailure);
+        ASSERT_EQ(WideTitleBar(objects[i]), 0) << "title bar " << i + 1;
+    EXPECT_EQ(TallTitleBar(objects[15]), kFailure);
     EXPECT_EQ(LastError(objects[15]), 9);
+    EXPECT_EQ(DragsFromPress(20, 80), 0) << "the refused shape";
+    EXPECT_EQ(DragsFromPress(150, 20), 1) << "the fifteen in place";
 
     // The refused shape stays with its object and goes in once a slot is free.
     EXPECT_EQ(host.Call(objects[3], "OzkClearTitleBar").code, 0);
     EXPECT_EQ(host.Call(objects[15], "OzkSetTitleBar").code, 0);
     EXPECT_EQ(LastError(objects[15]), 0);
+    EXPECT_EQ(DragsFromPress(20, 75), 1) << "the shape refused before";
+    EXPECT_EQ(DragsFromPress(160, 20), 1) << "the fourteen left";
+}
+
+TEST_F(TitleBarDrag, SettingAgainReplacesTheShape) {
+    ASSERT_EQ(TallTitleBar(me), 0);
+    EXPECT_EQ(DragsFromPress(20, 80), 1);
+    ASSERT_EQ(WideTitleBar(me), 0);
+    EXPECT_EQ(DragsFromPress(20, 75), 0) << "the shape replaced";
+    EXPECT_EQ(DragsFromPress(150, 20), 1);
+}
+
+TEST_F(TitleBarDrag, BuildingAnotherShapeLeavesTheTitleBarUntilItIsSet) {
+    ASSERT_EQ(WideTitleBar(me), 0);
+    ASSERT_EQ(Build("ozkellipse", "ozkreplace", {host.Point(0, 0), host.Point(40, 100)}).code, 0);
+    EXPECT_EQ(DragsFromPress(20, 80), 0);
+    EXPECT_EQ(DragsFromPress(150, 20), 1);
+    ASSERT_EQ(host.Call(me, "OzkSetTitleBar").code, 0);
+    EXPECT_EQ(DragsFromPress(20, 75), 1);
 }
 
 TEST_F(TitleBarDrag, SettingTwiceOnOneObjectReusesItsSlot) {
@@ -179,6 +256,7 @@
     EXPECT_EQ(host.Call(me, "OzkSetTitleBar").code, kFailure);
     EXPECT_EQ(LastError(), 2);
     host.stage.kind = 1;
+    EXPECT_EQ(DragsFromPress(110, 50), 0) << "the refused title bar";
     ASSERT_EQ(host.Call(me, "OzkSetTitleBar").code, 0);
     Press(100, 50);
     EXPECT_EQ(drags.presses, 1);
